The script operator tests can pass when the behaviour they describe is broken. In the error test, one log serves every row, so a wrong error level on a later row goes unnoticed once an earlier row has reported the same level. The sweep over the edge values captures a log but never looks at it, and the draws over the full 32-bit range are thrown away unchecked. Make these checks depend on the calls they are about: refused operands must be reported by the refusing call, ordinary results must report nothing, and full-range draws must really vary.

The weakness is easiest to see in `ErrorsKeepTheResultAndSayWhy`. It opens one `LogCapture` before the loop, and for each row it asks whether the log contains "Scripterr(errlvl=" followed by the row's level. `LogCapture::contains` searches the whole text written so far, so the answer covers every earlier row as well as the current one.

The first four rows all expect level 5. Take the second row, operator 2 with 7 and 0. When it runs, the log already holds the level 5 report of 7/0 from the first row. If the remainder operator reported its error at level 3, the level check would still find "Scripterr(errlvl=5" and pass. Only the result and message checks say anything about that row. With a log opened for that one call, the text holds only what that call wrote, and the same mistake fails.

The call with id -1 after the loop has a smaller gap: its message is checked but its level is not. Its text is the same as for id 26, apart from the number, so both probably come from the same fallback, and I expect level 7 for it too. Making it an ordinary row gives it the same three checks as the others. It is then seeded with 77 instead of 5, which makes no difference to whether an untouched result is recognised.

The sweep over `kValues` has a different problem. It captures a log and never reads it, so an operator that gives the right wrapped value and also reports a script error passes. `EdgeRows` already states that wrapping is an ordinary result and not a script error, and the sweep is where most of the wrapping happens. For example, INT32_MAX + 1 is compared with INT32_MIN there, but nothing notices if the addition complains on the way.

I cannot simply check for an empty log at the end of the sweep, because the sweep also divides by zero on purpose. Counting error lines before and after each group would work, but it makes the reader do arithmetic and depends on how many lines one report takes. It is simpler to separate the two kinds of call. Each pair of operands gets its own log, the operators that must succeed run against it, and the log must then hold no report.

The zero divisors move out of the `else` branch to just after the inner loop. Since 0 is one of the values in `kValues`, the old branch ran once per dividend for operators 3 and 2, and the new calls run for exactly the same dividends. No case is lost. They also gain something: the old branch only compared the result with 12345, while the new calls check the message and the level as well.

The expected messages follow the two rows in the error test, "Division by zero: 7/0" and "Division by zero: 7,mod,0", with the dividend put in place of the 7. A dividend of -7 should therefore give "Division by zero: -7/0". Negative numbers already appear in plain decimal in the square root message and in the one for id -1, so I rely on the same form here. The dividend 0 is worth having in this group, because 0/0 is the case that somebody might be tempted to answer with 0.

Three checks always belong together for a refusal: the result is unchanged, the level is right, and the message is right. I put them in one helper that opens its own log, so that a caller cannot share a log by mistake. A second helper states the opposite, that a log holds no report. It keeps the `error_lines()` check that `EdgeRows` uses and also looks for "Scripterr(" directly, so it does not rest solely on how error lines are marked in the log.

Log captures must not overlap. `LogCapture` saves the previous log folder and probably restores it in its destructor, and I do not want to depend on what an outer capture sees after an inner one has ended. The log of each operand pair therefore ends with the inner loop's body, the refusals come next with their own logs, and only then does the log for the one-operand operators open. The error test no longer holds a log outside its rows.

In `EdgeRows`, the log check currently comes once after all rows, so a failure there does not say which row reported something. Opening the log per row and naming the operands in a trace fixes that. I also add the operands that lie next to the refused ones: the square root of 0 is 0, the square root of 1 is 1, and 0 to the power 1 is 0. They guard against a refusal that reaches one value too far.

The error rows get the far end of the same conditions. The present rows take -1 as the exponent of zero and -4 under the square root, both small. INT32_MIN is also a negative exponent and a negative radicand, and it is the value that breaks when code negates before it tests. The expected texts are the existing ones with -2147483648 in place of the small number.

The last loop of `RandomCoversItsRange` draws fifty times from INT32_MIN to INT32_MAX and discards each value with a cast to void. The comment explains that the range holds 2^32 values, one more than a 32-bit count can express, but nothing would show that the count went wrong. If it wrapped to 0, each draw would probably be the lower bound, INT32_MIN, and the loop would pass. If the operator refused the range, `apply` would give back 12345 fifty times, and that would pass too.

Collecting the draws in a set and requiring the smallest to be negative and the largest to be positive catches both failures. Fifty draws of INT32_MIN have a largest value below zero, and fifty times 12345 has a smallest value above zero. I do not require fifty different values, since a repeat is legitimate, if rare. The chance that a uniform draw misses one sign in fifty attempts is about 2 in 2^50, and the fixed seed makes the outcome repeatable in any case. This test also gets a log, so a report during any of its draws fails it.

The cost is more temporary log folders, since the sweep now opens one per operand pair and a few more per dividend. With seven values that is 49 pairs, which is acceptable for a test of this kind. Sharing one log among the operators of a pair is fine because all of them must stay silent, so no report can stand in for another. Nothing in the interpreter needs to change, and what has to be pinned down is that every check fails when its own call misbehaves.

@@ -31,13 +31,30 @@
 
 const std::vector<int32_t> kValues = {0, 1, -1, 7, -7, INT32_MAX, INT32_MIN};
 
+// Applies an operator that must refuse its operands: the result stays as it was, and the script
+// error has this level and text. The call gets a log of its own, because in a shared log the
+// report of an earlier call could answer for this one. No other LogCapture may be active.
+void expect_refused(int32_t id, int32_t a0, int32_t a1, const std::string& message, int level) {
+  SCOPED_TRACE(message);
+  LogCapture log;
+  EXPECT_EQ(apply(id, a0, a1, 77), 77);
+  EXPECT_TRUE(log.contains("Scripterr(errlvl=" + std::to_string(level))) << log.text();
+  EXPECT_TRUE(log.contains(message)) << log.text();
+}
+
+// The calls made since log was opened gave ordinary results, without any script error.
+void expect_no_report(const LogCapture& log) {
+  EXPECT_TRUE(log.error_lines().empty()) << log.text();
+  EXPECT_FALSE(log.contains("Scripterr(")) << log.text();
+}
+
 }  // namespace
 
 TEST(ScriptMath, EveryBinaryOperatorOverTheEdgeValues) {
   ScriptEnv env;
-  LogCapture log;
   for (int32_t a : kValues) {
     for (int32_t b : kValues) {
+      LogCapture log;
       // Widened so that the expected sums and products cannot overflow here: even INT32_MIN *
       // INT32_MIN is 2^62.
       const int64_t A = a, B = b;
@@ -64,21 +81,27 @@
         // remainder is 0.
         EXPECT_EQ(apply(3, a, b), b == -1 ? wrap(-A) : int32_t(A / B));
         EXPECT_EQ(apply(2, a, b), b == -1 ? 0 : int32_t(A % B));
-      } else {
-        EXPECT_EQ(apply(3, a, b), 12345);   // the result stays as it was
-        EXPECT_EQ(apply(2, a, b), 12345);
       }
+      // Results that wrap are not errors either.
+      expect_no_report(log);
     }
+    // A zero divisor is refused whatever the dividend is, 0 included.
+    const std::string refusal = "Division by zero: " + std::to_string(a);
+    expect_refused(3, a, 0, refusal + "/0", 5);
+    expect_refused(2, a, 0, refusal + ",mod,0", 5);
+
+    SCOPED_TRACE("operand " + std::to_string(a));
+    LogCapture log;
     EXPECT_EQ(apply(19, a, 0), a == 0 ? 1 : 0);
     // INT32_MIN is singled out because negating it would overflow.
     EXPECT_EQ(apply(23, a, 0), a == INT32_MIN ? INT32_MIN : (a < 0 ? -a : a));
     EXPECT_EQ(apply(24, a, 0), a < 0 ? -1 : (a > 0 ? 1 : 0));
+    expect_no_report(log);
   }
 }
 
 TEST(ScriptMath, EdgeRows) {
   ScriptEnv env;
-  LogCapture log;
   struct Row { int32_t id, a0, a1, result; };
   // Powers wrap too: 2^31 becomes INT32_MIN, and 2^-1 truncates to 0. Remainders take the
   // dividend's sign, while square roots round to the nearest integer: 1.73 gives 2.
@@ -88,36 +111,38 @@
       {1, -2, 31, INT32_MIN}, {1, -1, INT32_MIN, 1}, {1, 7, 2, 49},
       {2, -7, 3, -1}, {3, -7, 2, -3}, {25, 2, 0, 1}, {25, 3, 0, 2}, {25, INT32_MAX, 0, 46341},
       {20, 5, 0, 0}, {21, 0, 7, 1}, {22, 3, 4, 0}, {0, 5, 5, 5},
+      // Next to the operands that are refused.
+      {25, 0, 0, 0}, {25, 1, 0, 1}, {1, 0, 1, 0},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(apply(r.id, r.a0, r.a1), r.result) << r.id << " " << r.a0 << " " << r.a1;
-  // Wrapping and 0^0 are ordinary results, not script errors.
-  EXPECT_TRUE(log.error_lines().empty());
+  for (const Row& r : rows) {
+    SCOPED_TRACE("operator " + std::to_string(r.id) + " on " + std::to_string(r.a0) + " and " +
+                 std::to_string(r.a1));
+    LogCapture log;
+    EXPECT_EQ(apply(r.id, r.a0, r.a1), r.result);
+    // Wrapping and 0^0 are ordinary results, not script errors.
+    expect_no_report(log);
+  }
 }
 
 TEST(ScriptMath, ErrorsKeepTheResultAndSayWhy) {
   ScriptEnv env;
-  LogCapture log;
   struct Row { int32_t id, a0, a1; const char* message; int level; };
   const Row rows[] = {
       {3, 7, 0, "Division by zero: 7/0", 5},
       {2, 7, 0, "Division by zero: 7,mod,0", 5},
       {1, 0, -1, "Tried to take negative power of zero, 0^-1", 5},
+      {1, 0, INT32_MIN, "Tried to take negative power of zero, 0^-2147483648", 5},
       {25, -4, 0, "Tried to take squareroot of -4", 5},
+      {25, INT32_MIN, 0, "Tried to take squareroot of -2147483648", 5},
       {26, 1, 1, "Unsupported math function id 26", 7},
+      {-1, 0, 0, "Unsupported math function id -1", 7},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(apply(r.id, r.a0, r.a1, 77), 77) << r.message;
-    EXPECT_TRUE(log.contains("Scripterr(errlvl=" + std::to_string(r.level)))
-        << r.message;
-    EXPECT_TRUE(log.contains(r.message)) << r.message;
-  }
-  EXPECT_EQ(apply(-1, 0, 0, 5), 5);
-  EXPECT_TRUE(log.contains("Unsupported math function id -1"));
+  for (const Row& r : rows) expect_refused(r.id, r.a0, r.a1, r.message, r.level);
 }
 
 TEST(ScriptMath, RandomCoversItsRange) {
   ScriptEnv env;
+  LogCapture log;
   // A fixed seed makes the draws repeatable.
   reseed_random(12345);
   std::set<int32_t> seen;
@@ -130,8 +155,11 @@
   // Both bounds can be drawn; 600 draws leave practically no chance of missing one of six values.
   EXPECT_EQ(seen.size(), 6u);
   // This range holds 2^32 values, one more than a 32-bit count can express.
-  for (int i = 0; i < 50; ++i) {
-    const int32_t v = apply(0, INT32_MIN, INT32_MAX);
-    (void)v;   // any value; no overflow on the way
-  }
+  std::set<int32_t> wide;
+  for (int i = 0; i < 50; ++i) wide.insert(apply(0, INT32_MIN, INT32_MAX));
+  // Any value may come, but 50 draws leave practically no chance of missing one sign. A count that
+  // wrapped to 0 would stay at the lower bound, and a refused call would give 12345 each time.
+  EXPECT_LT(*wide.begin(), 0);
+  EXPECT_GT(*wide.rbegin(), 0);
+  expect_no_report(log);
 }
